The `nodes` command of korvel-cli prints the whole node tree from the root and refuses any argument. On a large catalogue, someone who wants to see what lies under one node has to print everything and cut the branch out of the indented text by hand.

Let `nodes` take an optional node id to start from, and after it an optional depth that says how many levels below that node are printed, with 0 meaning the node alone. An unknown node or a bad depth should be refused with a clear message. Plain `nodes` must print what it prints today.

At present `RunNodes` returns a refusal with `usage: nodes` as soon as `args` is not empty. After that it reloads the map and calls `print` on the id `"0"` with depth 0. The recursion itself has no tie to the root: `print` takes any id and an indentation depth, and it goes on through the children with `depth + 1`. The starting point is fixed only by that one call, and no condition other than the `shown` set ends the descent early. So what is missing is a way to pass a start node and a limit, not a different traversal.

I make both arguments positional, as `nodes [NODE [DEPTH]]`. The registered usage lines already use positional arguments, with brackets for the optional one, in `add-node PARENT NAME [TAGS]`. A named option would allow a depth without a node, but `nodes 0 2` already says that for the root, so the gain is small. The id is read first, and the depth can only follow it, so a single number is always a node id and never ambiguous.

Take a catalogue where node 3 is under the root, 7 is under 3 and 9 is under 7. Today `nodes 3 1` prints only the usage refusal and none of the tree. With the new lines, `top` is `"3"` and `levels` is 1. Node 3 is printed at depth 0 without indentation, and since 0 is less than 1, its children are read. Node 7 is printed with two blanks in front, and there `depth >= *levels` holds, so the function returns before it asks for node 9. With `nodes 3`, `levels` stays empty and all three lines appear.

I put the limit check right after the node's own line and before `ChildNodeIds`. Filtering at the top of `print` would give the same lines, but it would still query the children of every node on the last level just to throw them away. Stopping earlier saves those queries, and it also means that an error in one of them cannot fail a command that never needed their results. The other side of this is that a node at the limit looks the same as a leaf. I accept that, because an extra marker would change the tab-separated lines that scripts may read.

The depth is held in a `std::optional<int>` instead of a special number such as -1. An empty value means no limit, and a typed `-1` is then plainly bad input. `DepthArgument` accepts what `toInt` accepts and rejects negative values, so `nodes 3 -1` and `nodes 3 two` are both refused with a message about the depth. This check comes before the reload, because a mistyped number needs no catalogue read.

An unknown node needs more care. `s.nodes.map[id]` inserts an empty entry when the id is missing, so calling `print` on an unknown id would print an almost blank line and report success. I therefore look the id up with `contains` first and answer with `RefuseNoNode`. I do not use `KnownNode`, because it reloads the map, and `RefreshNodeCommand` has just done that. If the reload failed, the node may be absent only because its row was not read, so in that case I return the reload's outcome instead of claiming that the node does not exist.

Plain `nodes` has to stay as it is, including after a failed reload, where today it goes on to print from the root. The lookup is therefore skipped when `args` is empty, `top` is `"0"` and no limit is set, which gives the same calls as before. What a caller does notice is that one or two arguments are now accepted, and that the usage text is longer, both in the refusal and in the registered usage line.

A test should compare plain `nodes` with `nodes 0`, and check that `nodes 3` starts without indentation and leaves out the siblings of node 3. It should also pin that depth 0 gives exactly one line and that depth 1 stops at the direct children. An unknown id, a negative depth, a depth that is no number and a third argument should each end with exit status 1 and print no tree line.

@@ -10,22 +10,45 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 
 namespace korvel::cli {
 namespace {
 
-// Depth first from the root; the children of a node in the order the tree view shows
-// them once expanded: sorted by label (plain code-unit comparison, ties by id order). A
-// node whose children cannot be read is printed without them, and the command fails.
+// The DEPTH argument of nodes; nullopt for a text that is no whole number or a negative one.
+std::optional<int> DepthArgument(const QString& text) {
+    bool ok = false;
+    const int depth = text.toInt(&ok);
+    if (!ok || depth < 0) return std::nullopt;
+    return depth;
+}
+
+// Depth first from NODE (the root unless given), which is printed without indentation,
+// down to DEPTH levels below it (0: the node alone; no limit unless given). The children
+// of a node come in the order the tree view shows them once expanded: sorted by label
+// (plain code-unit comparison, ties by id order). A node whose children cannot be read is
+// printed without them, and the command fails.
 Outcome RunNodes(Session& s, const QStringList& args) {
-    if (!args.isEmpty()) return Refuse(QStringLiteral("usage: nodes"));
+    if (args.size() > 2) return Refuse(QStringLiteral("usage: nodes [NODE [DEPTH]]"));
+    const QString top = args.isEmpty() ? QStringLiteral("0") : args[0];
+    std::optional<int> levels;
+    if (args.size() > 1) {
+        levels = DepthArgument(args[1]);
+        if (!levels) return Refuse(QStringLiteral("the depth must be a whole number, 0 or more"));
+    }
     Outcome outcome = RefreshNodeCommand(s);
+    if (!args.isEmpty() && !s.nodes.map.contains(top)) {
+        // After a failed reload the node may only be unread: that error was shown already.
+        if (outcome.kind != Outcome::Kind::Done) return outcome;
+        return RefuseNoNode(top);
+    }
     std::set<QString> shown;
     std::function<void(const QString&, int)> print = [&](const QString& id, int depth) {
         if (!shown.insert(id).second) return;  // a loop in main2 is printed once
         const NodeEntry& e = s.nodes.map[id];
         Out(QString(depth * 2, u' ') + JoinFields({id, e.name, e.tags}));
+        if (levels && depth >= *levels) return;  // the children are not even read
         QStringList kids;
         try {
             kids = ChildNodeIds(id, s.catalogue);
@@ -38,7 +61,7 @@
         });
         for (const QString& kid : kids) print(kid, depth + 1);
     };
-    print(QStringLiteral("0"), 0);
+    print(top, 0);
     return outcome;
 }
 
@@ -63,7 +86,7 @@
     return outcome;
 }
 
-CliRegistrar nodes({QStringLiteral("nodes"), QStringLiteral("nodes"), true, RunNodes});
+CliRegistrar nodes({QStringLiteral("nodes"), QStringLiteral("nodes [NODE [DEPTH]]"), true, RunNodes});
 CliRegistrar addNode({QStringLiteral("add-node"), QStringLiteral("add-node PARENT NAME [TAGS]"), true, RunAddNode});
 
 }  // namespace
